A headless script can only run straight down: every line is one command that runs once. Anyone who wants the same taps and waits fifty times has to paste them fifty times, which is tedious to change and easy to get wrong. Let a script say `repeat N`, some lines, then `end`, and run those lines N times, with N from 1 to 10000 and blocks allowed inside blocks. Repeated commands should keep the line number they are written on. A bad count, text after `end`, an unmatched `repeat` or `end`, or a repetition that grows beyond the script size limit should be a script error naming its line.

ParseScript walks the text line by line, splits each non-empty line into `word` and `rest`, and appends exactly one command per line through `commands.push_back(ParseLine(word, rest, line))`. There is no construct that spans lines, so the list can never be longer than the script. A test that presses the same button many times has to spell out each press.

With `repeat 3`, `tap Play`, `wait 0.5`, `end` on four lines, the present code hands the word `repeat` to ParseLine on line 1. ParseLine looks the word up among the commands it knows, so this probably ends in a ScriptError for line 1. The words `repeat` and `end` are therefore most likely free to take without changing the meaning of a script that parses today.

The first design question is where the loop lives. One option is a new kind of command that the runner interprets, but ScriptCommand and its Kind belong to headless/script.h, and RunScript would need a notion of jumping back. Writing the body out while parsing avoids both. The result is still a flat vector of ordinary commands, which is what the headless app and the tests already take from ParseScript and ReadScriptFile. So I handle the two words in ParseScript, before ParseLine is called, because neither yields a command of its own.

Nesting comes almost for free if I keep a stack of open blocks. Each entry remembers the line of its `repeat`, the count and the index in `commands` where its body starts. On `end`, the commands from that index to the current end are the body, and they are appended `count - 1` more times, since the first round is already in the list. An inner block is written out before the outer one closes, so the outer one simply copies the longer body.

For the four-line example the new code returns six commands: tap, wait, tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, 2, 3, because whole ScriptCommand values are copied. That is what I want for error messages, which should point at the line the author can open in an editor. It does mean that line numbers in the list no longer only go up. I expect RunScript to use them for reporting alone, but that still has to be checked.

The real danger is size. kMaxScriptBytes limits what is read from a file to 1 << 20 bytes, but nested repeats multiply, so a tiny file could ask for billions of commands. The fuzz target also passes arbitrary text straight to ParseScript, so a limit on the count alone would not be enough. A limit on the number of commands would not be enough either, because one long `tap` argument copied many times can still use a great deal of memory.

I therefore measure the script as if it were written out by hand: each command costs the length of its trimmed content plus one for the line break, and closing a block multiplies the cost of its body. If the total exceeds kMaxScriptBytes, the block is refused before anything is copied. One `tap Play` costs 9, so `repeat 10000` around it costs 90000 and passes. Two nested `repeat 1000` blocks around it cost 9000 after the inner `end`, and 9000000 at the outer one, which is above 1048576, so the error names the line of the outer `repeat`. The check happens only when a block closes, so a script without `repeat` meets no new limit.

The count is parsed with std::from_chars into an int, following the same pattern as ParseSeconds: the whole text must be consumed and the value must lie in range. That turns down `repeat` with nothing after it, `repeat 0`, `repeat 2.5`, `repeat 3x` and a number too large for an int. I refuse zero because it would silently skip lines. A body without commands is allowed and yields nothing, which is convenient while somebody has the lines commented out.

Unbalanced blocks need clear errors too. An `end` with no open block is reported on its own line, and so is an `end` with text after it. If the text runs out while blocks are open, I report the first of them, which fits the promise in the header that the first bad line is named. A `screenshot` or `dump` inside a block keeps its one file name, so later rounds probably overwrite earlier ones; that seems acceptable for a plain repetition.

Tests should pin the six commands and their line numbers, a nested case such as 2 times 3, and `repeat 1` giving the body once. They should also cover the error line for a bad count, a stray `end`, a missing `end` and the nested 1000 by 1000 case. The syntax summary in headless/script.h lists the commands and should gain the new words separately; until then the comment at the top of this source describes them.

@@ -3,10 +3,16 @@
  * ReadScriptFile loads the bytes and hands them to ParseScript, which cuts them into lines, strips
  * comments and splits each line into a word and its rest. ParseLine then looks the word up and
  * checks the rest against what that kind of command takes.
+ *
+ * `repeat N` and `end` stand on lines of their own around the lines to run N times, and may be
+ * nested. They never reach ParseLine: ParseScript writes the lines between them out N times, so the
+ * finished list holds plain commands only.
  */
 #include "headless/script.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -37,8 +43,43 @@
 // A day of game time: longer than any timer of the game, and still run in
 // seconds, where a wait of years would run for hours.
 constexpr double kMaxWaitSeconds = 86400;
-// A script is a few hundred lines; anything far larger is no script.
+// A script is a few hundred lines; anything far larger is no script. A script with repeats must
+// keep to this length as if its repeated lines were written out by hand.
 constexpr std::int64_t kMaxScriptBytes = 1 << 20;
+constexpr int kMaxRepeats = 10000;
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+  int line;            // the line of the `repeat` itself
+  int count;           // how often its body runs
+  std::size_t first;   // index of the first command of its body
+  std::int64_t bytes;  // written-out length of the commands before its body
+};
+
+int ParseRepeatCount(const std::string& text, int line) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end || count < 1 || count > kMaxRepeats) {
+    throw ScriptError(line, "'repeat' needs a whole number from 1 to 10000, not '" + text + "'");
+  }
+  return count;
+}
+
+// Writes out the remaining rounds of `repeat`, whose body is the tail of `commands`. Takes the
+// written-out length of all commands so far and returns the new one.
+std::int64_t CloseRepeat(const OpenRepeat& repeat, std::int64_t bytes,
+                         std::vector<ScriptCommand>& commands) {
+  const std::int64_t total = repeat.bytes + (bytes - repeat.bytes) * repeat.count;
+  // Checked before any copying, since nested repeats multiply.
+  if (total > kMaxScriptBytes) throw ScriptError(repeat.line, "'repeat' makes the script too long");
+  const std::size_t last = commands.size();
+  // The first round is in the list already. The copies keep the line they were written on.
+  for (int round = 1; round < repeat.count; ++round) {
+    for (std::size_t i = repeat.first; i < last; ++i) commands.push_back(commands[i]);
+  }
+  return total;
+}
 
 double ParseSeconds(const std::string& text, int line) {
   double seconds = 0;
@@ -101,6 +142,8 @@
 
 std::vector<ScriptCommand> ParseScript(const std::string& text) {
   std::vector<ScriptCommand> commands;
+  std::vector<OpenRepeat> open;  // the innermost one last
+  std::int64_t bytes = 0;        // length of `commands` as text, one line break each
   std::istringstream in(text);
   std::string raw;
   // Blank and comment lines are counted too, so the numbers match those of a text editor.
@@ -114,8 +157,21 @@
     // Only the first gap splits the line: `tap  Big Button` gives the word `tap` and the rest `Big
     // Button`, with its inner blank kept.
     const std::string rest = space == std::string::npos ? "" : Trim(content.substr(space));
+    if (word == "repeat") {
+      open.push_back({line, ParseRepeatCount(rest, line), commands.size(), bytes});
+      continue;
+    }
+    if (word == "end") {
+      if (!rest.empty()) throw ScriptError(line, "'end' takes nothing after it");
+      if (open.empty()) throw ScriptError(line, "'end' has no 'repeat' before it");
+      bytes = CloseRepeat(open.back(), bytes, commands);
+      open.pop_back();
+      continue;
+    }
     commands.push_back(ParseLine(word, rest, line));
+    bytes += static_cast<std::int64_t>(content.size()) + 1;
   }
+  if (!open.empty()) throw ScriptError(open.front().line, "'repeat' has no 'end' after it");
   return commands;
 }
 
